The two free texts that a user can put into a page header or footer are printed exactly as typed. A text such as "Draft 1.05, page 3" therefore cannot follow the page or the document version, and giving the wording its own slot uses up one of only three per line. Let these texts hold the placeholders {p} for the page, {n} for the page count and {v} for the document version, without padding blanks. Any other braces should print as typed. The existing version item must keep its look. A text that already contains one of the three placeholders will print differently.

Item codes 13 and 14 return `settings.headerFooterText1` and `settings.headerFooterText2` untouched. Whatever the user typed is the same on each page of the job. The page number, the page count and the version exist only as separate items with fixed wording, so a user who wants own words around them has to spend one slot on the words and another on the number.

The values themselves are already at hand. `ItemText` receives the document data, the page and the page count, because the neighbouring codes need them; code 12, for example, builds its text from `page` and `pageCount`. Nothing new has to reach the function. The free texts simply never look at what it already knows.

One alternative is to add more item codes, such as a version combined with a page. Each code would fix one more wording, and the place where users choose items would probably have to offer it as well. Placeholders inside the existing texts leave the wording to the user and need no new setting. The texts are also short, with a capacity of 16 characters in the print settings, so the placeholders have to be short too: one letter between braces takes three characters, and "v{v} - {p}/{n}" takes 14.

I choose braces over a percent sign or an ampersand because texts such as "100%" or "R&D" are quite plausible in a footer, whereas a single p, n or v between braces is not. The risk is not zero: someone who prints a literal "{p}" today will get a number instead. That is the one visible change for existing documents, and it follows directly from the request. The stored text stays as it is, since the replacement happens only when the printed text is built.

The scan goes through the text from left to right. At each position it checks that two more characters follow, that the current one is an opening brace and that the one after next is a closing brace. Only then does it ask `PlaceholderValue` for the letter between them. A letter without a meaning yields `std::nullopt`, and the scan copies the brace as an ordinary character and moves on by one. So "{x}" stays "{x}", an unfinished "{p" stays "{p", and "{{p}" on page 7 becomes "{7", because the second brace starts a valid placeholder. The letters are case-sensitive, so "{P}" is left alone.

Padding needs a decision. The version item pads the major number to two places, so major 1 and minor 5 give " 1.05" with a leading blank. That may help a version standing alone in its slot, but inside a sentence it would leave a stray blank next to the user's own. I therefore use `QString::number` for the page and the count, and a field width of 0 for the major number. The minor number keeps its zero padding in both uses, because "1.5" and "1.05" must not be confused.

The version formatting is now needed twice with different widths, so I move it into `VersionText` with the width of the major number as a parameter. Code 2 passes 2 and gets exactly the text it gives now; the placeholder passes 0. The comment on the blank stays with code 2, where the blank is still wanted, and I take the chance to keep its example on one line, since at present the quoted text is broken across two lines.

Take version 1 and 5, page 3 of 12, and the first free text "v{v} - {p}/{n}". Under the present lines code 13 returns those 14 characters as they stand, braces included, on page 3 and on page 4 alike. Under the new lines it returns "v1.05 - 3/12" on page 3 and "v1.05 - 4/12" on page 4. A plain text such as "Confidential" contains no brace, so the scan copies it character by character and the result equals the input. An empty text gives an empty result.

Because the replacement happens inside `ItemText`, any later measuring or shortening works on the values rather than on the placeholders. The print engines call `DrawPageHeaderFooter` with page and count 0 when they only want the body rectangle, and with the real numbers when they draw, so a zero should not end up on paper through that route. For the same reason the count is final by the time a footer is drawn, as far as those calls show.

A test should pin code 13 and code 14 with all three placeholders in one text, using a width large enough that nothing is cut. It should also cover an unknown letter, an unfinished brace at the end of the text and a doubled opening brace, since those exercise the bounds of the scan. Finally it should check that code 2 still gives " 1.05" with its leading blank while "{v}" gives "1.05", because sharing `VersionText` is the one place where an existing item could change by accident.

@@ -3,7 +3,9 @@
  * between them. DrawPageHeaderFooter turns each of the six item codes into text through
  * FormatHeaderFooterItem, which shortens it to a third of the page width. Measuring and drawing
  * both use BandFormat, so that the measured widths hold for the drawn text. The start time is
- * shared by the whole process and should be set before the pages of a job are drawn.
+ * shared by the whole process and should be set before the pages of a job are drawn. The two free
+ * texts of the settings may hold placeholders: {p} is the page, {n} the page count and {v} the
+ * version of the document.
  */
 #include "output/PageHeaderFooter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,50 @@
 QString PageOfCount(int page, int pageCount)
 {
     return PageNumber(page) + QStringLiteral(" / ") + PageNumber(pageCount);
+}
+
+// The minor number is always padded with a zero to two places, the major one with blanks.
+QString VersionText(const CDocumentData &data, int majorWidth)
+{
+    return QStringLiteral("%1.%2")
+        .arg(data.header.Major, majorWidth)
+        .arg(data.header.Minor, 2, 10, QLatin1Char('0'));
+}
+
+// The value of a placeholder in a free text, or nothing when the letter names none. The numbers
+// have no padding blanks, as the spacing around them is the user's own.
+std::optional<QString> PlaceholderValue(QChar letter, const CDocumentData &data, int page, int pageCount)
+{
+    switch (letter.unicode()) {
+    case u'p':
+        return QString::number(page);
+    case u'n':
+        return QString::number(pageCount);
+    case u'v':
+        return VersionText(data, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The free text with its placeholders replaced by their values; other braces stay as typed.
+QString ExpandPlaceholders(const QString &text, const CDocumentData &data, int page, int pageCount)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A placeholder is one letter between braces, so three characters long.
+        if (at + 2 < text.size() && text[at] == QLatin1Char('{') && text[at + 2] == QLatin1Char('}')) {
+            if (const auto value = PlaceholderValue(text[at + 1], data, page, pageCount)) {
+                result += *value;
+                at += 3;
+                continue;
+            }
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
 }
 
 QString ItemText(const CDocumentData &data, const stPrintSettings &settings, int itemCode, int page,
@@ -46,11 +93,8 @@
     case 1:
         return data.header.Title;
     case 2:
-        // The minor number is padded with a zero and the major one with a blank: 1 and 5 give "
-        // 1.05".
-        return QStringLiteral("%1.%2")
-            .arg(data.header.Major, 2)
-            .arg(data.header.Minor, 2, 10, QLatin1Char('0'));
+        // The major number is padded with a blank: 1 and 5 give " 1.05".
+        return VersionText(data, 2);
     case 3: {
         const CCoreServices *services = CCoreServices::Instance();
         return services ? QFileInfo(services->DocumentPath()).fileName() : QString();
@@ -74,9 +118,9 @@
     case 12:
         return QStringLiteral("Page ") + PageOfCount(page, pageCount);
     case 13:
-        return settings.headerFooterText1;
+        return ExpandPlaceholders(settings.headerFooterText1, data, page, pageCount);
     case 14:
-        return settings.headerFooterText2;
+        return ExpandPlaceholders(settings.headerFooterText2, data, page, pageCount);
     // An unknown code gives an empty text, which is skipped when drawing.
     default:
         return {};
